The texts behind conversion and format errors can be replaced through SetResourceStringText, but a replacement whose placeholders do not fit the single argument ruins the error report. With a bad text for SInvalidFormat or SArgumentMissing, Format calls itself without end instead of throwing. With a bad text for SInvalidInteger or SInvalidFloat, StrToInt, StrToInt64 and StrToFloat complain about the replacement text and never mention the rejected input. In these cases callers should get an EConvertError carrying the default text with the offending format or value in it. Usable replacements must keep working as they do now.

Format reports its own failures by calling itself. The invalid lambda builds its EConvertError from Format(rtlconsts::SInvalidFormat, {Fmt}), and nextArg does the same with SArgumentMissing. Both names can have a replacement text installed, so the text that describes a failure may itself fail to format. When that happens, the inner call reaches the same throw expression, loads the same replacement and starts again. The exception object is never completed, so no caller can catch anything, and the recursion ends only when the stack runs out.

One example makes this concrete. Suppose SArgumentMissing is replaced by "No argument for '%s' (%s)", and Format is called with "%s" and an empty argument vector. In nextArg, argIndex is 0 and Args.size() is 0, so the message is requested with one argument. The first %s of the replacement takes that argument, and the second finds argIndex 1 against a size of 1. That is again a missing argument, so the same message is requested again, and so on. With the new code the caller gets an EConvertError reading "No argument for format '%s'", where the %s is the quoted format that failed.

The three StrTo functions have a milder form of the same defect. They pass their resource string and S through Format before they construct the exception. If SInvalidInteger is replaced by "'%s' %s", StrToInt("12a") does throw EConvertError, but the exception comes from Format, and its default message is "No argument for format ''%s' %s'". The input 12a is lost, although it is what the user has to correct. With the change the message is "'12a' is not a valid integer value".

The root cause is that the parser builds a message at the point where it detects the failure. I therefore separate the two steps. The parser body becomes FormatText, which throws a small TFormatFailure that only points to the resource string describing the problem. Format catches it and turns it into an EConvertError. Since throwing a TFormatFailure formats nothing, a failure inside a message can no longer trigger another message. The invalid lambda keeps its name, so the places that throw its result probably need no change beyond the new type.

ConvertErrorText then holds the fallback rule in one place. It formats the text from LoadResString with the subject, and if that ends in a TFormatFailure, it formats Res.Text instead. The default texts of all four resource strings contain exactly one %s, so the second attempt succeeds for a string argument. Format, StrToInt, StrToInt64 and StrToFloat all use this helper, so the rule is the same for each of them.

I considered a recursion counter or a flag inside Format, but that would add hidden state and would still need a rule for what to report once the limit is hit. Checking texts in SetResourceStringText is not attractive either: the function receives a name and a text, not the argument kinds that the text will later be formatted with. Substituting %s by hand in the message would avoid the recursion, but replacements that use an index or a width would then stop working.

Callers should notice little else. Usable replacements still go through the same parser, including those that have no placeholder at all, and the exception type stays EConvertError. A direct call to Format with a faulty text still throws, because the fallback applies only to the error messages themselves. One visible cost is that a translated program shows the default English sentence when its translation is broken, which I find better than losing the value. The comment at the top of the file says that replaced texts change the error messages, so it has to mention this exception.

A test should install an SArgumentMissing text with two %s and an SInvalidFormat text with %d, and check that the resulting EConvertError carries the default message with the failing format in it. It should do the same for StrToInt, StrToInt64 and StrToFloat with a rejected input, and also confirm that a well-formed replacement is still used. GVTestBase already calls ResetResourceStrings; a test outside that fixture must call it itself, so that replacements do not leak into other tests.

@@ -3,8 +3,9 @@
  * be replaced by name, a Format engine that renders the class library's format specifiers from
  * TVarRec arguments, integer and float parsing and printing, ASCII-only case folding and
  * comparison, UTF-8 code point splitting, and rounding. Conversion and format failures throw
- * EConvertError, and Format builds that message from a resource string, so replaced texts also
- * change the error messages. The only state is the process-wide map of replacement texts, which
+ * EConvertError with a message built from a resource string, so replaced texts also change the
+ * error messages. A replacement that cannot be formatted there gives way to the default text.
+ * The only state is the process-wide map of replacement texts, which
  * LoadResString reads and SetResourceStringText and ResetResourceStrings change.
  */
 #include "rtl/SysUtils.h"
@@ -123,15 +124,23 @@
   return Format(Fmt, std::vector<TVarRec>(Args));
 }
 
-std::string Format(const std::string& Fmt, const std::vector<TVarRec>& Args) {
+namespace {
+
+// Thrown by FormatText and always caught in this file. It points to the resource string that
+// describes the failure. No message is built at the throw, because that would format again.
+struct TFormatFailure {
+  const TResourceString* Res;
+};
+
+// The parser behind Format.
+std::string FormatText(const std::string& Fmt, const std::vector<TVarRec>& Args) {
   std::string out;
   std::size_t argIndex = 0;
-  // Both errors quote the whole format text, not the failing specifier.
-  auto invalid = [&]() -> EConvertError { return EConvertError(Format(rtlconsts::SInvalidFormat, {Fmt})); };
+  auto invalid = []() -> TFormatFailure { return {&rtlconsts::SInvalidFormat}; };
   auto nextArg = [&]() -> const TVarRec& {
     // Arguments are consumed left to right. An index specifier moves this cursor, so later
     // specifiers without an index continue after the indexed one.
-    if (argIndex >= Args.size()) throw EConvertError(Format(rtlconsts::SArgumentMissing, {Fmt}));
+    if (argIndex >= Args.size()) throw TFormatFailure{&rtlconsts::SArgumentMissing};
     return Args[argIndex++];
   };
   for (std::size_t i = 0; i < Fmt.size(); ++i) {
@@ -265,6 +274,28 @@
   return out;
 }
 
+// Builds the message of a conversion or format error. Subject is the rejected text. A replacement
+// text that does not fit this one string argument is passed over for the default text, so the
+// message still names Subject.
+std::string ConvertErrorText(const TResourceString& Res, const std::string& Subject) {
+  try {
+    return FormatText(LoadResString(Res), {Subject});
+  } catch (const TFormatFailure&) {
+    return FormatText(Res.Text, {Subject});
+  }
+}
+
+}  // namespace
+
+std::string Format(const std::string& Fmt, const std::vector<TVarRec>& Args) {
+  try {
+    return FormatText(Fmt, Args);
+  } catch (const TFormatFailure& failure) {
+    // Both errors quote the whole format text, not the failing specifier.
+    throw EConvertError(ConvertErrorText(*failure.Res, Fmt));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
@@ -339,7 +370,7 @@
 int StrToInt(const std::string& S) {
   int v;
   // The message quotes S as given, untrimmed.
-  if (!TryStrToInt(S, v)) throw EConvertError(Format(rtlconsts::SInvalidInteger, {S}));
+  if (!TryStrToInt(S, v)) throw EConvertError(ConvertErrorText(rtlconsts::SInvalidInteger, S));
   return v;
 }
 
@@ -351,7 +382,7 @@
 
 int64_t StrToInt64(const std::string& S) {
   int64_t v;
-  if (!TryStrToInt64(S, v)) throw EConvertError(Format(rtlconsts::SInvalidInteger, {S}));
+  if (!TryStrToInt64(S, v)) throw EConvertError(ConvertErrorText(rtlconsts::SInvalidInteger, S));
   return v;
 }
 
@@ -379,7 +410,7 @@
 
 double StrToFloat(const std::string& S) {
   double v;
-  if (!TryStrToFloat(S, v)) throw EConvertError(Format(rtlconsts::SInvalidFloat, {S}));
+  if (!TryStrToFloat(S, v)) throw EConvertError(ConvertErrorText(rtlconsts::SInvalidFloat, S));
   return v;
 }
 
